The tests of the UDP listener's answer sequences make those sequences for IPv4 peers only. No test shows that a sequence made for an IPv6 peer is taken back from that peer, expires like an IPv4 peer's, or is refused from another IPv6 address or port. A mistake in how IPv6 addresses are read would therefore pass unnoticed. Please cover IPv6 peers: acceptance and expiry over the slots, every byte of the address, both bytes of the port, an IPv4 sender, the change of key, and the spread of the sequence bits. Keep every existing IPv4 check.

The header of UdpCookies promises that a connect is answered with a 30-bit keyed hash of the connect and of the address and port it came from. It makes no difference between address families. The tests should hold it to that promise for both families, because the peer arrives as a sockaddr_storage and the two kinds of address lie differently inside it.

At present the two tests on key rotation and on the bits of a sequence both start from peer_at("127.0.0.1", 5000), so each sequence they make belongs to an IPv4 peer. The helper peer6_at exists, but neither of these tests uses it. The case-by-case test that comes before them still has to be checked for this, but it probably follows the same pattern.

The gap matters because a wrong reading of an IPv6 address need not look wrong from outside. In a Linux sockaddr_in6 the port sits at offset 2, just as in sockaddr_in, but the flow information sits at offset 4 and the address only begins at offset 8. Code that treated each peer as a sockaddr_in would read a correct port and then four bytes of flow information, which peer6_at leaves at zero.

Such code would still give different sequences for different ports, and it would accept a peer's own answer. It would simply make no difference between two IPv6 addresses with the same port. I have no reason to believe that the implementation does this, and I expect all the new checks to pass against it. The point is that a later change to it could introduce this mistake without any of the tests I am touching noticing.

The first piece is therefore a test that makes its sequence for ::1 at port 5000. It checks that the sequence is accepted at once, that one made at 9900 ms is accepted at 10100 ms, and that one made at 0 ms is accepted at 19900 ms. With a slot of 10000 ms, each of these checks falls in the slot of the answer or in the next one.

The same table holds the refusal in time: a sequence made at 9900 ms and checked at 20000 ms. The first moment lies in slot 0 and the second in slot 2, so the answer is two slots old. The header says that a sequence is never taken after two slots, so false follows from the contract and not from a detail of the implementation.

For the port I want both bytes covered. Port 5000 is 0x1388, so 5001 changes only its low byte to 0x89, and 5256 changes only its high byte to 0x14. A hash that dropped either byte would accept one of the two. I also include an IPv4 sender at 127.0.0.1 with port 5000, so that the same port number in the other family is refused as well.

For the address, one second address such as ::2 would be the obvious choice, but it differs from ::1 only in the last byte. It would say nothing about the other fifteen bytes. I prefer to change each of the sixteen bytes in turn and to expect a refusal each time. Changing byte 0 with 0x80 turns ::1 into 8000::1, and changing byte 15 turns its 0x01 into 0x81. A hash that took in only part of the address would fail, and the message would name the byte.

None of these changed addresses is an IPv4-mapped one, since that form needs both byte 10 and byte 11 at 0xff, and I change one byte at a time to 0x80 or 0x81. I leave mapped addresses out of the test, and the scope and the flow information too. The header speaks only of the address and the port, so an expectation about anything more would be my invention.

The other two tests state properties that must hold for any peer, so I would rather run them for both families than copy them. For that I need a small description of a family: its name for the messages, its loopback address, and the helper that builds a peer from an address and a port. A plain list of two peers would serve the rotation test, but the spread check needs a new port for each of its 4096 peers, so the description has to build peers on demand.

In the rotation test each family gets its own pair of UdpCookies objects inside the loop. This is necessary, because the last call moves the clock of `one` on by a whole slot. If the second family reused that object, its first call would go back to the start after the key had already changed. With fresh objects, the comparisons at the start, at 999 ms and at 1000 ms mean the same for both families.

The bit test can keep its single object, because every moment in it lies within the first 10000 ms slot. As an example, take bit 0: today only the sequence made for 127.0.0.1 is checked with that bit changed, and for ::1 nothing is checked. With the loop, both sequences are checked, and each must be refused for all 30 bits. A failure prints the family in front of the bit number, so it is clear which half broke.

The spread check shifts a 30-bit sequence right by 22, which leaves one of 256 values. The 4096 ports give about 16 sequences for each value, so the present bound of 250 distinct values leaves ample room, and I keep it. The set has to be created anew for each family. If it were shared, a well-spread IPv4 half could hide an IPv6 half that hardly varies.

The new refusals rest on a hash of 30 bits, so in principle each could fail by chance with a probability of about 2^-30, as the existing bit checks already can. With a few dozen more of them this stays negligible. The IPv4 expectations and bounds stay as they are, and only their failure messages gain the family name. The comments at the top of the file and above the bit test should also say that both families are meant.

@@ -1,6 +1,7 @@
 // The initial sequences the UDP listener answers a connect with instead of
 // remembering it: only the answer's own sequence, for the same connect from
-// the same address and port, within its slot and the next, is taken back.
+// the same address and port, IPv4 or IPv6, within its slot and the next, is
+// taken back.
 
 #include "server/udp_cookies.h"
 
@@ -39,6 +40,15 @@
   inet_pton(AF_INET6, address, &v6.sin6_addr);
   return peer;
 }
+
+// The address families a peer may come from, for what must hold of both.
+struct Family {
+  const char* name;
+  const char* loopback;
+  sockaddr_storage (*at)(const char* address, uint16_t port);
+  sockaddr_storage peer(uint16_t port) const { return at(loopback, port); }
+};
+const Family kFamilies[] = {{"IPv4", "127.0.0.1", peer_at}, {"IPv6", "::1", peer6_at}};
 
 // The reference vector of the hash's authors: key 00..0f, message 00..0e.
 TEST(UdpCookies, KeyedHashGivesTheReferenceValue) {
@@ -104,41 +114,88 @@
   }
 }
 
+// An answer to an IPv6 peer is bound to its port and to all 16 bytes of its
+// address, and holds as long as one to an IPv4 peer.
+TEST(UdpCookies, AnIPv6PeersSequenceHoldsOnlyForItsWholeAddressAndPort) {
+  const milliseconds slot(10000);
+  const auto start = UdpCookies::Clock::now();
+  const std::vector<uint8_t> connect = transport_connect(7, 4000, "localhost");
+  const sockaddr_storage peer = peer6_at("::1", 5000);
+  struct Case {
+    const char* what;
+    milliseconds made, checked;  // after the start
+    sockaddr_storage from;
+    bool holds;
+  } cases[] = {
+      {"at once", milliseconds(0), milliseconds(0), peer, true},
+      {"made late in a slot, back early in the next", milliseconds(9900), milliseconds(10100), peer,
+       true},
+      {"made early in a slot, back late in the next", milliseconds(0), milliseconds(19900), peer,
+       true},
+      {"two slots later: an old answer", milliseconds(9900), milliseconds(20000), peer, false},
+      {"another port: its low byte", milliseconds(0), milliseconds(0), peer6_at("::1", 5001),
+       false},
+      {"another port: its high byte", milliseconds(0), milliseconds(0),
+       peer6_at("::1", 5000 + 256), false},
+      {"from an IPv4 peer", milliseconds(0), milliseconds(0), peer_at("127.0.0.1", 5000), false},
+  };
+  for (const Case& c : cases) {
+    UdpCookies cookies(slot, start);
+    const uint32_t made = cookies.make(peer, connect.data(), connect.size(), start + c.made);
+    EXPECT_EQ(cookies.holds(made, c.from, connect.data(), connect.size(), start + c.checked),
+              c.holds)
+        << c.what;
+  }
+  UdpCookies cookies(slot, start);
+  const uint32_t made = cookies.make(peer, connect.data(), connect.size(), start);
+  for (size_t byte = 0; byte < sizeof(in6_addr); ++byte) {
+    sockaddr_storage other = peer;
+    reinterpret_cast<sockaddr_in6&>(other).sin6_addr.s6_addr[byte] ^= 0x80;
+    EXPECT_FALSE(cookies.holds(made, other, connect.data(), connect.size(), start))
+        << "address byte " << byte;
+  }
+}
+
 // The key is drawn per process, and again every slot: a sequence seen once
 // tells nothing of the next slot's, nor of another server's.
 TEST(UdpCookies, KeysAreRandomAndChangeEverySlot) {
   const milliseconds slot(1000);
   const auto start = UdpCookies::Clock::now();
   const std::vector<uint8_t> connect = transport_connect(7, 4000, "localhost");
-  const sockaddr_storage peer = peer_at("127.0.0.1", 5000);
-  UdpCookies one(slot, start), other(slot, start);
-  const uint32_t first = one.make(peer, connect.data(), connect.size(), start);
-  EXPECT_NE(other.make(peer, connect.data(), connect.size(), start), first);
-  EXPECT_EQ(one.make(peer, connect.data(), connect.size(), start + milliseconds(999)), first)
-      << "the key changed within its slot";
-  EXPECT_NE(one.make(peer, connect.data(), connect.size(), start + slot), first);
+  for (const Family& family : kFamilies) {
+    const sockaddr_storage peer = family.peer(5000);
+    UdpCookies one(slot, start), other(slot, start);
+    const uint32_t first = one.make(peer, connect.data(), connect.size(), start);
+    EXPECT_NE(other.make(peer, connect.data(), connect.size(), start), first) << family.name;
+    EXPECT_EQ(one.make(peer, connect.data(), connect.size(), start + milliseconds(999)), first)
+        << family.name << ": the key changed within its slot";
+    EXPECT_NE(one.make(peer, connect.data(), connect.size(), start + slot), first) << family.name;
+  }
 }
 
 // All 30 bits of a sequence are the keyed hash, nothing set aside for a
 // time: a guess holds with a chance of 2^-30 under each key. Any bit of it
 // changed does not hold, and the answers to as many peers at one instant
-// spread over every value of its leading byte.
+// spread over every value of its leading byte, for IPv4 and IPv6 peers alike.
 TEST(UdpCookies, EveryBitOfASequenceIsTheHash) {
   const milliseconds slot(10000);
   const auto start = UdpCookies::Clock::now();
   const std::vector<uint8_t> connect = transport_connect(7, 4000, "localhost");
   UdpCookies cookies(slot, start);
-  const sockaddr_storage peer = peer_at("127.0.0.1", 5000);
-  const uint32_t made = cookies.make(peer, connect.data(), connect.size(), start);
-  for (int bit = 0; bit < 30; ++bit)
-    EXPECT_FALSE(cookies.holds(made ^ (1u << bit), peer, connect.data(), connect.size(), start))
-        << "bit " << bit;
-  std::set<uint32_t> leading;
-  for (uint16_t port = 1024; port < 1024 + 4096; ++port)
-    leading.insert(cookies.make(peer_at("127.0.0.1", port), connect.data(), connect.size(),
-                                start + milliseconds(port % 1000)) >>
-                   22);
-  EXPECT_GE(leading.size(), 250u) << "the leading byte tells something else than the hash";
+  for (const Family& family : kFamilies) {
+    const sockaddr_storage peer = family.peer(5000);
+    const uint32_t made = cookies.make(peer, connect.data(), connect.size(), start);
+    for (int bit = 0; bit < 30; ++bit)
+      EXPECT_FALSE(cookies.holds(made ^ (1u << bit), peer, connect.data(), connect.size(), start))
+          << family.name << " bit " << bit;
+    std::set<uint32_t> leading;
+    for (uint16_t port = 1024; port < 1024 + 4096; ++port)
+      leading.insert(cookies.make(family.peer(port), connect.data(), connect.size(),
+                                  start + milliseconds(port % 1000)) >>
+                     22);
+    EXPECT_GE(leading.size(), 250u)
+        << family.name << ": the leading byte tells something else than the hash";
+  }
 }
 
 }  // namespace
